When host_node refuses a remote name because of its logon name, password text, missing at sign or host name length, the caller gets only EINVAL or ENAMETOOLONG, and several faults share each number. The step trace should state which part is wrong, without revealing the password. Error numbers must stay the same.

host_node checks the parts of a name one after another, and each failed check goes straight to refuse with an errno value. A password text that is too short, a missing at sign and an empty host all give EINVAL. A logon name that is too long and a host name that is too long both give ENAMETOOLONG. The code between these checks writes step traces when parsing succeeds, but a refusal leaves no trace of its reason. The number is also easily lost further up, because host_explode_node is documented to answer ENOENT when it finds no connection. The trace is therefore the natural place for the reason.

I write a strm_trace line at STRM_TRACE_STEPS just before each of these refusals, at the same level as the neighbouring parse traces. New errno values would separate the cases too, but they would change what callers get, so I leave the numbers alone. The two host length checks share one condition and one message that gives the actual length and the allowed range. The refuse call still picks EINVAL for length 0 and ENAMETOOLONG otherwise. strm_trace sets al_last_error to the current errno, so it has to run before refuse, which then sets both numbers.

Take ":bob:secret@pc1!f". After the second colon only 12 characters remain, fewer than FS_PASSWORD_LEN, which is 32. Today this gives EINVAL and no reason. With the new lines it still gives EINVAL, and the trace says "password text shorter than 32 characters". A plain name with a 40-character host gives ENAMETOOLONG both before and after, and now also traces "host name of 40 characters, 1 to 31 allowed".

The messages must not leak credentials, so the password case names only the required length, and the at sign case prints nothing from the name. A test with a trace hook and the step bit set should pin each message together with its unchanged errno. It should also check that the password text never appears, and that host names of 1 and 31 characters pass this check without the new line.

@@ -117,16 +117,25 @@
             host = user;
         } else {
             size_t len = static_cast<size_t>(colon - user);
-            if (len > FS_LOGON_MAX) return refuse(ENAMETOOLONG);
+            if (len > FS_LOGON_MAX) {
+                strm_trace(STRM_TRACE_STEPS, "\tlogon name of %zu characters, at most %d allowed\n", len, FS_LOGON_MAX);
+                return refuse(ENAMETOOLONG);
+            }
             memcpy(logon, user, len);
             logon[len] = 0;
             // A password text of fixed length, then the root up to the at sign.
             const char* password = colon + 1;
             // The password text is counted, not searched, so an at sign inside it does not end it.
             // The check also keeps the search below from starting past the end of the name.
-            if (strnlen(password, FS_PASSWORD_LEN) < FS_PASSWORD_LEN) return refuse(EINVAL);
+            if (strnlen(password, FS_PASSWORD_LEN) < FS_PASSWORD_LEN) {
+                strm_trace(STRM_TRACE_STEPS, "\tpassword text shorter than %d characters\n", FS_PASSWORD_LEN);
+                return refuse(EINVAL);
+            }
             const char* at = strchr(password + FS_PASSWORD_LEN, '@');
-            if (!at) return refuse(EINVAL);
+            if (!at) {
+                strm_trace(STRM_TRACE_STEPS, "\tno at sign after the password text\n");
+                return refuse(EINVAL);
+            }
             host = at + 1;
         }
         strm_trace(STRM_TRACE_STEPS, "\t\ts = '%s' file = '%s\n", host, m.text);
@@ -140,9 +149,11 @@
     const char* bang = strchr(host, '!');
     if (!bang) return refuse(ENOENT);
     size_t host_len = static_cast<size_t>(bang - host);
-    if (host_len == 0) return refuse(EINVAL);
     // The field holds the NUL as well, so 31 characters are the longest host name.
-    if (host_len >= FS_HOST_SIZE) return refuse(ENAMETOOLONG);
+    if (host_len == 0 || host_len >= FS_HOST_SIZE) {
+        strm_trace(STRM_TRACE_STEPS, "\thost name of %zu characters, 1 to %d allowed\n", host_len, FS_HOST_SIZE - 1);
+        return refuse(host_len == 0 ? EINVAL : ENAMETOOLONG);
+    }
     char host_name[FS_HOST_SIZE];
     memcpy(host_name, host, host_len);
     host_name[host_len] = 0;
